Waiting for the Osprey's cores to start reports "no answer" even when the controller answers every poll with a status that can't be decoded, and may accept a status from before the wait. The result should come from the answers received, with decoding failures reported as such, so an unsupported firmware isn't mistaken for a silent controller.

wait_cores_started sends a code::status request, uses the returned Result only as a yes or no, and then reads latest_status(). The bytes of the answer are discarded. If the answer doesn't decode, the receive side probably leaves latest_status() as it was, so one of two things happens. With no earlier status, seen stays empty and the function ends in no_answer, although the controller did answer. With an earlier status, that old one is judged as if it were the reply to this poll.

I decode the answer in the loop with parse_status_frame, which takes the payload of a code::status frame and returns either the status or a StatusFrameError. OspreyLinkError already has Kind::status and a status member for that error, so callers need no new type. Comparing status_count() before and after each request would also reject an old status, but it would not say why the new answer failed to decode. I don't return on the first decoding failure, because a truncated frame may be followed by a good one. The time limit and the 500 ms pause therefore stay as they are.

Take the 15 s limit that the open path passes, and a controller whose every answer carries a version the decoder doesn't support, say 9. Today the result is no_answer with code::status and 15 s. With the change it is Kind::status holding unsupported_version and version 9. In a second case, a status with all cores started is stored before the call and the first answer is truncated. Today the stored status is probably returned at once as a success. With the change, polling goes on until an answer decodes with all cores started or the limit passes.

A status decoded during this call still takes precedence over a decoding failure at the end, and a request that fails on every poll still gives no_answer. Tests should pin down the error for answers that never decode, a truncated answer followed by a good one, and an older started status that must not satisfy the wait. I still have to check that the pending answer is the unmodified frame payload, which its Bytes type suggests.

@@ -22,6 +22,7 @@
 #include "hw/osprey/frame.h"
 #include "hw/osprey/interface_owner.h"
 #include "hw/osprey/protocol.h"
+#include "hw/osprey/status_frame.h"
 
 namespace quarvel::hw::osprey {
 namespace {
@@ -216,11 +217,17 @@
 Result<OspreyStatus, OspreyLinkError> OspreyLink::wait_cores_started(milliseconds limit) {
   const auto start = clock_.now();
   std::optional<OspreyStatus> seen;
+  // Returned when no status was seen: no answer, or why the last undecodable answer failed.
+  OspreyLinkError failure = OspreyLinkError::no_answer(code::status, limit);
   while (true) {
-    if (request(code::status, {1}, milliseconds(100))) {
-      if (auto status = latest_status()) {
+    if (auto answer = request(code::status, {1}, milliseconds(100))) {
+      // Decoded here and not read from latest_status, which may be older than this answer.
+      if (auto status = parse_status_frame(*answer)) {
         if (cores_started(*status)) return std::move(*status);
-        seen = std::move(status);
+        seen = std::move(*status);
+      } else {
+        failure = OspreyLinkError::make(OspreyLinkError::Kind::status);
+        failure.status = status.error();
       }
     }
     // Tested after the poll, so even a zero limit asks once.
@@ -229,7 +236,7 @@
   }
   // Reached with the cores still not started, so the caller must check cores_started itself.
   if (seen) return std::move(*seen);
-  return err(OspreyLinkError::no_answer(code::status, limit));
+  return err(std::move(failure));
 }
 
 }  // namespace quarvel::hw::osprey
